Make listing and removing store certificates agree on names, and make removal thorough.

Today `ListCertificates` shows two entries when two files carry the same subject name in different letter case, yet `RemoveCertificate` deletes both files when given either name. A subject name with blanks at its ends is listed but cannot be removed by that name. If one file cannot be deleted, the remaining files of that certificate are not tried.

Both calls should treat names differing only in ASCII case or in blanks and line breaks at the ends as one certificate. Removal should try every matching file, then report together the ones it could not delete.

`ListCertificates` and `RemoveCertificate` each decide for themselves when two names mean the same certificate, and they decide differently. Listing uses `std::find` on `cred->SubjectName`, which is an exact comparison. Removal cleans the requested name with `tarn::CleanCertificateName` and compares it through `rtl::SameText`, which ignores ASCII case. A user picks a name from the list and hands it to removal, so the two answers have to match.

Take a store where `a.pfx` has the subject name "EMPRESA A:1" and `b.pfx` has "Empresa A:1". The present listing returns both names as two entries. Calling `RemoveCertificate("Empresa A:1")` then deletes both files, because `rtl::SameText` accepts each of them. With one shared rule the listing returns a single entry, "EMPRESA A:1" if `a.pfx` is met first, and removal by either spelling still takes both files.

The blanks fail in the other direction. The requested name is cleaned, but `cred->SubjectName` is compared as it stands. For a subject name "EMPRESA B:2 " with a trailing blank, the listing returns that text, and removal turns the request into "EMPRESA B:2", finds no equal name and answers false. This assumes that loading a PKCS#12 file keeps the blanks of the CN, which is probably so but still has to be checked. If loading already trims them, cleaning both sides does no harm.

I put the rule in one function, `SameCertificateName`, which cleans both names and compares them with `rtl::SameText`. Making the listing's comparison ignore case on the spot would cure the first example only, and it would leave two rules that can drift apart again. I also considered making removal exact, but then a caller who passes a name in another letter case would stop getting the removal that works today. The looser rule is therefore the one to share. The listing still returns the subject name as the first file met spells it, not a cleaned form, so callers see the same text as before for a name that occurs once.

The second weakness is the throw inside the deletion loop. When `rtl::DeleteFile` fails for one file, the loop ends, and whatever was deleted before stays deleted. If `a.pfx` cannot be deleted, `b.pfx` is never tried and the exception names `a.pfx` alone. The new loop collects the file names that could not be deleted and goes on. In the same situation `b.pfx` is deleted and the exception then names `a.pfx`. If both fail, the message ends in "a.pfx, b.pfx", so the user learns about both at once.

An exception is still the right outcome for a partial removal, because the certificate remains in the store under that name. Returning true would hide this, and returning false would claim that no such certificate exists. The message keeps its Portuguese wording, and with one failing file its text is the same as today. The result is true when at least one file matched and every matching file was deleted, and false when none matched. The engine calls this through its own wrapper, which only needs the Boolean or an `ETarnwickException`.

Both members also repeat the smart-card refusal and the building of the password list before they open the store. Since I am rewriting both loops, I move that preparation into `OpenStoreFiles`, which takes the credential cache, the HTTP settings and the store folder. The password order stays as it is: the configured password first, then an empty one when the configured one is not empty. The helper lives in the anonymous namespace and receives the cache as a parameter because `State()` is a protected member. The header therefore needs no new declaration.

One ordering detail moves. For a smart card, `CertificateStoreDir()` and `State()` are now evaluated before the refusal is thrown. They probably have no failure of their own that could hide the smart-card message, because `CheckCertificate` also evaluates them whatever the certificate kind is, but this is worth checking. In `RemoveCertificate` the test for an empty name still comes first, so an empty name keeps answering false even for a smart card.

A test should put two files into a store whose subject names differ only in case, expect one listed entry, remove it by the other spelling and expect an empty listing. Another should use a subject name with a trailing blank and check that the listed name can be removed. For the failure path, a deletion that fails for one of two matching files should leave only that file behind, with its name in the exception text. That case needs some care to set up, because write permission on a folder usually decides for all of its files at once. A read-only store folder at least pins down that both file names appear in the message.

@@ -1,5 +1,8 @@
 // The certificate services of TkrvTarnX, on the credentials of glue/krvCredential.h.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/Format.h"
 #include "rtl/Paths.h"
@@ -11,6 +14,25 @@
 namespace krv {
 
 namespace {
+
+// Two names mean the same certificate when they differ only in ASCII case or in the blanks and line
+// breaks at their ends. Listing and removal both go by this rule.
+bool SameCertificateName(const std::string& a, const std::string& b) {
+  return rtl::SameText(tarn::CleanCertificateName(a), tarn::CleanCertificateName(b));
+}
+
+// The store's certificates that open with the configured password or without one, by file name.
+std::vector<std::pair<std::string, tarn::TCredentialPtr>> OpenStoreFiles(tarn::TCredentialCache& credentials,
+                                                                         const TTarnHttpSettings& s,
+                                                                         const std::string& store) {
+  if (s.CertificateKind == tarn::tckSmartCard)
+    throw ETarnwickException("Certificado em cartão inteligente (PKCS#11) ainda não é suportado");
+  std::vector<std::string> passwords{s.CertificatePassword};
+  // The configured password goes first, then an empty one for files without a password: "abc"
+  // gives {"abc", ""}, while an empty setting gives just {""}.
+  if (!s.CertificatePassword.empty()) passwords.emplace_back();
+  return credentials.OpenStore(store, passwords);
+}
 
 // The fields are filled by position, so their order must match TCertRef's declaration. Built anew
 // for each call, it follows the current settings.
@@ -30,17 +52,13 @@
 
 // Listing and removal work on the store folder whatever the kind (the file kind's store is the user's).
 std::vector<std::string> TkrvTarnX::ListCertificates() {
-  const TTarnHttpSettings& s = FHttpSettings;
-  if (s.CertificateKind == tarn::tckSmartCard)
-    throw ETarnwickException("Certificado em cartão inteligente (PKCS#11) ainda não é suportado");
-  std::vector<std::string> passwords{s.CertificatePassword};
-  // The configured password goes first, then an empty one for files without a password: "abc"
-  // gives {"abc", ""}, while an empty setting gives just {""}.
-  if (!s.CertificatePassword.empty()) passwords.emplace_back();
   std::vector<std::string> names;
-  for (auto& [file, cred] : State().Credentials.OpenStore(CertificateStoreDir(), passwords)) {
-    // Two files with the same subject name yield one entry, in the order first met.
-    if (std::find(names.begin(), names.end(), cred->SubjectName) == names.end()) names.push_back(cred->SubjectName);
+  for (auto& [file, cred] : OpenStoreFiles(State().Credentials, FHttpSettings, CertificateStoreDir())) {
+    // Files of the same certificate name yield one entry, in the order and spelling first met.
+    const std::string& subject = cred->SubjectName;
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameCertificateName(name, subject); });
+    if (!listed) names.push_back(subject);
   }
   return names;
 }
@@ -49,22 +67,19 @@
   const std::string name = tarn::CleanCertificateName(aName);
   // Tested before the certificate kind, so an empty name answers false even for a smart card.
   if (name.empty()) return false;
-  const TTarnHttpSettings& s = FHttpSettings;
-  if (s.CertificateKind == tarn::tckSmartCard)
-    throw ETarnwickException("Certificado em cartão inteligente (PKCS#11) ainda não é suportado");
   const std::string store = CertificateStoreDir();
-  std::vector<std::string> passwords{s.CertificatePassword};
-  if (!s.CertificatePassword.empty()) passwords.emplace_back();
-  bool removed = false;
-  // No stop at the first match: every file bearing the name is deleted.
-  for (auto& [file, cred] : State().Credentials.OpenStore(store, passwords)) {
-    if (!rtl::SameText(cred->SubjectName, name)) continue;
-    // A failure here ends the loop, and files already deleted stay deleted.
-    if (!rtl::DeleteFile(rtl::JoinPath(store, file)))
-      throw ETarnwickException(rtl::Format("Não foi possível remover o certificado: %s", {file}));
-    removed = true;
+  bool found = false;
+  std::vector<std::string> kept;  // files that could not be deleted
+  // Every file bearing the name is tried, even after one that cannot be deleted; the failures are
+  // reported together afterwards, and the files already deleted stay deleted.
+  for (auto& [file, cred] : OpenStoreFiles(State().Credentials, FHttpSettings, store)) {
+    if (!SameCertificateName(cred->SubjectName, name)) continue;
+    found = true;
+    if (!rtl::DeleteFile(rtl::JoinPath(store, file))) kept.push_back(file);
   }
-  return removed;
+  if (!kept.empty())
+    throw ETarnwickException(rtl::Format("Não foi possível remover o certificado: %s", {rtl::Join(", ", kept)}));
+  return found;
 }
 
 // CheckValidity is not called here, so asking for the date does not itself reject an expired
